The page fetch benchmark is meant to set the widget's fetch beside the bare exchange. In fact it runs every widget round first and every bare round afterwards, then divides the two averages. If the machine changes speed in between, or holds up a single round, the ratio that is judged against the goal moves although the engine has not changed. Measure both sides in alternation. Report each time as a typical round, take the ratios from those, and show how slow the slower rounds of both exchanges are. Refuse the result if the widget's requests no longer match the bare request in size.

BM_WidgetFetch64KVsBareExchange exists for one number, the ratio of the widget's exchange to the bare one, with a goal of at most 2. Today that number comes from two separate phases. The state loop fetches pages through the widget and sums their times in widgetTime. Only after the loop does a second loop run the bare exchange the same number of times. The counters then divide one average by the other.

The first weakness is the gap between the phases. A laptop that warms up, a clock frequency that settles, or another job that starts in the middle can fall on one phase and miss the other. The file's opening comment says "side by side", but the two sides never share the same stretch of time. Anything slow that happens during only one phase goes straight into the ratio.

The second weakness is the average. Both sides are network round trips with thread wake-ups, so an occasional round is likely to wait for the scheduler. fetchTimed adds each fetch to a running sum, and the individual values are gone by the time the counters are filled. The sum cannot show whether the engine is slow on every page or one round was held up.

Take made-up numbers for three rounds: widget exchanges of 4, 4 and 40 ms against bare exchanges of 2 ms each. The present code reports widget_ms as 16 and ratio as 8, although two of the three rounds sit exactly at the goal. With medians, widget_ms is 4, bare_ms is 2 and ratio is 2. The slow round is still visible: the 90th percentile lies at place 1.8 of the sorted values, which interpolates between 4 and 40 to 32.8 ms.

Medians alone do not cure the phase problem. Suppose the machine becomes half as slow again, and a widget exchange goes from 4 to 6 ms while a bare one goes from 2 to 3 ms. If the change falls between the phases, the present code compares 4 with 3 and reports about 1.33, and the median would report the same. If four alternating rounds straddle the change, the widget's values are 4, 4, 6, 6 and the bare ones 2, 2, 3, 3. Their medians are 5 and 2.5, and the ratio is 2, as it should be.

So each round makes one widget fetch and then one bare exchange. The bare side has to be ready before the state loop starts, which moves its whole construction ahead of the loop. That is possible because all it needs from the widget is the size of one request and the page, and the warm-up fetches already provide a request. The bare side's own warm-up stays in front of the rounds too.

Moving the setup changes which request is copied. At present it is the last one of the measured rounds, and from now on it is the last one of the warm-up. The first exchange makes the session key, so I want some distance from it and warm up with three fetches where there are two now. The third request is then sent in a session that is already under way, which is also the earliest request the present code could have copied after a run of a single round.

Because the copied request now precedes the rounds, I also check it afterwards. wireBytes adds up the HTTP head, the 24-byte packet header, the extension area and the payload, and the last request of the rounds has to give the same total as the copied one. If it does not, the benchmark ends with an error and reports no ratio, since the two sides would then have carried different amounts. I expect the sizes to agree, because the two page addresses are probably equally long and nothing else should vary between fetches.

The framework's own clock needs care. The state loop contains only widget fetches today, so its reported time and the number of iterations it chooses depend on them alone. Running the bare exchange inside the loop would add to both, so I call PauseTiming after the fetch and ResumeTiming after the bare exchange. Manual timing would be the alternative, but it adds a suffix to the benchmark's reported name, which could break a filter or a stored comparison. The pause itself costs little beside a page fetch, and the counters use Clock anyway.

For the values I add a small Samples class, which keeps one duration per round in milliseconds and answers a quantile. It sorts a copy, finds the place at the given share of the range, and interpolates between the two neighbours. With one round both neighbours are that round, so the median and the 90th percentile are equal. That case matters because the framework usually starts with a single iteration. An empty set is not allowed, and it does not arise: every failure inside the loop returns before the counters are filled, and a completed loop has at least one round.

I considered taking the ratio within each round and reporting the median of those ratios. It would pair the two sides even more tightly. However, the printed ratio would then no longer equal widget_ms divided by bare_ms, and anyone checking the figures by hand would be puzzled. The ratio of the medians stays consistent with its neighbours in the output, and the alternation already exposes both medians to the same conditions.

The existing counter names stay, but widget_ms, widget_shown_ms and bare_ms now hold medians where they held averages, and ratio and shown_ratio follow them. Two counters join them, widget_p90_ms and bare_p90_ms, for the slower rounds. Figures recorded earlier are therefore not directly comparable. Alternation may also shift the bare time a little by itself, because each bare exchange now runs with caches that the widget has just used. I think that is the fairer condition, since the widget's fetch gets the same treatment from the bare exchange before it.

fetchTimed has to change with this. It stores the times of the successful fetch where it added them before, and the caller puts them into the samples. The handling of stalls is untouched: a fetch that did not show its page in time is asked again and its time does not count. The widgetTime reset after the warm-up becomes unnecessary, because each successful fetch overwrites the previous values.

There is no assertion on speed to write, since the goal is a figure to read and not a check. What a run should confirm is that the benchmark finishes without an error for one iteration as well as for many, that ratio equals widget_ms over bare_ms, and that neither 90th percentile is below its median. A separate test of quantile could pin the values 4, 4 and 40 to a median of 4 and a 90th percentile of 32.8. The class is local to the benchmark, though, so I leave it there.

@@ -5,9 +5,11 @@
 // bytes each way; the server sealing the deflated page afresh for each reply
 // (DES-X cipher feedback, HMAC-SHA1) and putting the packet CRC over it; the
 // client checking CRC and tag, decrypting and inflating the same bytes.
-// Reports both in ms per page and their ratio (goal: at most 2); the widget's
-// time runs until its document is made, and separately until the page is
-// painted.
+// The two run in turn, one exchange of each per round, so that a change in the
+// machine's speed meets both. Reports the median of each in ms per page, the
+// 90th percentile of both exchanges, and the ratio of the medians (goal: at
+// most 2); the widget's time runs until its document is made, and separately
+// until the page is painted.
 
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
@@ -542,21 +544,45 @@
 constexpr auto kStallBound = std::chrono::seconds(2);
 constexpr int kMaxStalls = 20;
 
+// The times of one side of the comparison in ms, one per round.
+class Samples {
+public:
+    void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // The time at `share` of the way through the sorted rounds (0.5: the
+    // median), interpolated between two rounds; needs at least one round.
+    double quantile(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A request's bytes as sent: HTTP head, packet header, extension area, payload.
+size_t wireBytes(const proxysim::SeenRequest& request) {
+    return request.httpHead.size() + 24 + request.packet.extension.size() + request.packet.payload.size();
+}
+
 // The widget's time per page: to the document made, and to the page painted.
 struct WidgetTime {
     Clock::duration exchange{};
     Clock::duration shown{};
 };
 
-// Fetches the next page, asking again after a stall; adds the times of the
+// Fetches the next page, asking again after a stall; stores the times of the
 // fetch that showed it. False after too many stalls.
 bool fetchTimed(WidgetFetch& widget, int* stalls, WidgetTime* time) {
     while (true) {
         WidgetFetch::Times times;
         const auto start = Clock::now();
         if (widget.fetch(kStallBound, &times)) {
-            time->exchange += times.ready - start;
-            time->shown += times.shown - start;
+            time->exchange = times.ready - start;
+            time->shown = times.shown - start;
             return true;
         }
         if (++*stalls > kMaxStalls)
@@ -568,30 +594,23 @@
 // until its document is made (request built and sent, the proxy's work, the
 // reply received, checked, decrypted and inflated, the records handed to the
 // loader) against the bare exchange. widget_shown_ms adds the layout and
-// painting of the page, which the bare side does not do.
+// painting of the page, which the bare side does not do. Each round fetches
+// one page and then makes one bare exchange; the times are medians over the
+// rounds, so that a single round held up by the machine hardly moves them.
 void BM_WidgetFetch64KVsBareExchange(benchmark::State& state) {
     WidgetFetch widget;
-    // The session key is made by the first exchange; both pages fetched once.
+    // The session key is made by the first exchange; the third request, copied
+    // below, is sent in a session under way, as those of the rounds are.
     int stalls = 0;
     WidgetTime widgetTime;
-    if (!fetchTimed(widget, &stalls, &widgetTime) || !fetchTimed(widget, &stalls, &widgetTime)) {
+    if (!fetchTimed(widget, &stalls, &widgetTime) || !fetchTimed(widget, &stalls, &widgetTime) ||
+        !fetchTimed(widget, &stalls, &widgetTime)) {
         state.SkipWithError("the page was not shown");
         return;
     }
-    widgetTime = {};
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        if (!fetchTimed(widget, &stalls, &widgetTime)) {
-            state.SkipWithError("the page was not shown again and again");
-            return;
-        }
-        ++rounds;
-    }
-    const double exchangeSeconds = std::chrono::duration<double>(widgetTime.exchange).count() / rounds;
-    const double shownSeconds = std::chrono::duration<double>(widgetTime.shown).count() / rounds;
-
-    // The bare exchange carries as many bytes each way as the widget's last
-    // one did: its request, and the page deflated as the proxy deflates it,
+
+    // The bare exchange carries as many bytes each way as the last of these
+    // fetches: its request, and the page deflated as the proxy deflates it,
     // sealed, in a packet of the same size under an HTTP head of the same size.
     const auto requests = widget.requests();
     if (requests.empty()) {
@@ -610,7 +629,7 @@
     BareCodec client(packed, requestHead, requestPayload);
     const size_t replyHttpBytes = proxysim::httpReplyHead(200, server.packetBytes()).size();
     BareExchange bare(last.httpHead.size(), replyHttpBytes, server, client);
-    const size_t requestBytes = last.httpHead.size() + requestHead + requestPayload;
+    const size_t requestBytes = wireBytes(last);
     if (bare.requestBytes() != requestBytes) {
         state.SkipWithError("the bare request differs in size from the widget's");
         return;
@@ -620,19 +639,41 @@
         state.SkipWithError("the bare exchange failed");
         return;
     }
-    const auto bareStart = Clock::now();
-    for (int64_t i = 0; i < rounds; ++i) {
+    Samples exchangeTimes;
+    Samples shownTimes;
+    Samples bareTimes;
+    for (auto _ : state) {
+        if (!fetchTimed(widget, &stalls, &widgetTime)) {
+            state.SkipWithError("the page was not shown again and again");
+            return;
+        }
+        // The benchmark's own time stays that of the widget's fetches.
+        state.PauseTiming();
+        exchangeTimes.add(widgetTime.exchange);
+        shownTimes.add(widgetTime.shown);
+        const auto bareStart = Clock::now();
         if (!bare.run()) {
             state.SkipWithError("the bare exchange failed");
             return;
         }
-    }
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count() / rounds;
-    state.counters["widget_ms"] = exchangeSeconds * 1e3;
-    state.counters["widget_shown_ms"] = shownSeconds * 1e3;
-    state.counters["bare_ms"] = bareSeconds * 1e3;
-    state.counters["ratio"] = exchangeSeconds / bareSeconds;
-    state.counters["shown_ratio"] = shownSeconds / bareSeconds;
+        bareTimes.add(Clock::now() - bareStart);
+        state.ResumeTiming();
+    }
+    // The copied request stands for those of the rounds only at the same size.
+    if (wireBytes(widget.requests().back()) != requestBytes) {
+        state.SkipWithError("the widget's requests changed in size during the rounds");
+        return;
+    }
+    const double exchangeMs = exchangeTimes.quantile(0.5);
+    const double shownMs = shownTimes.quantile(0.5);
+    const double bareMs = bareTimes.quantile(0.5);
+    state.counters["widget_ms"] = exchangeMs;
+    state.counters["widget_p90_ms"] = exchangeTimes.quantile(0.9);
+    state.counters["widget_shown_ms"] = shownMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["bare_p90_ms"] = bareTimes.quantile(0.9);
+    state.counters["ratio"] = exchangeMs / bareMs;
+    state.counters["shown_ratio"] = shownMs / bareMs;
     state.counters["reply_bytes"] = static_cast<double>(bare.replyBytes());
     if (bare.refused() != 0)
         state.SkipWithError("the bare server refused requests");
